The profile likelihood picture keeps one fixed size however many parameters the model has. From seven parameters on, the panels stand in three or more rows and are squashed, and the vertical axis label barely fits. From ten on they are also so narrow that the key beside each curve takes much of the width and the titles run into each other. Make the picture taller when there are more than two rows, and keep the curves and titles readable with four or more columns. Pictures for up to six parameters must stay exactly as they are.

The picture is a gnuplot multiplot whose grid follows from the number of parameters. The smallest square that holds all panels gives the columns, and the rows are rounded up. The result is returned as a name and a body only, so `Picture::height` keeps its default, `picture_height`, which is 800 pixels. `Picture` documents that field as being taller for panels in more than two rows, but this function never sets it. That is the cause of the squashed panels.

Seven parameters show the effect. `columns` becomes 3 and `rows` becomes (7 + 2) / 3 = 3, so three rows share 800 pixels, about 266 each before the overall title takes its part. The label 'Δχ² (misfit above the profile minimum)' runs along the vertical axis of every panel and is probably about that long, so neighbouring labels nearly touch. With the new height the same grid gets 3 * 400 = 1200 pixels, and each row has the 400 pixels that it has in a two-row picture.

Width is a separate problem, because `picture_width` is a constant 1200 and `Picture` has no field for it. Ten parameters give 4 columns and (10 + 3) / 4 = 3 rows, so a panel is 300 pixels wide. The key is set `outside right`, so every panel gives up part of those 300 pixels to five entries. The title also sits on one line: a short label followed by the estimate and the exact value at five significant digits is roughly 36 characters at font size 14, which probably does not fit in 300 pixels. More height alone would leave both faults in place.

For four or more columns I therefore move the key into the bottom margin, laid out horizontally, and break the title after the label. The key still stays out of the plot area, which matters because inside it would cover the curve. The line break is safe to pass through `gnuplot_string`, which writes each line break as a double-quoted piece of its own, so gnuplot reads it as a real break. The `noenhanced` option for plain labels is not affected.

I considered drawing the key only once, in an unused cell of the grid. Seven parameters leave two cells empty, but nine or sixteen fill the grid completely, so that would need a second solution anyway. Drawing it only in the last column would make those panels narrower than the others and harder to compare. A key under every narrow panel is plainer and works for each count. It costs some height, but four columns only occur from ten parameters on, where there are always at least three rows and the picture has already grown.

The two thresholds are deliberately different. Height depends on having more than two rows, which starts at seven parameters, while the key and title depend on having more than three columns, which starts at ten. Three columns leave 400 pixels per panel, and that is the width that five and six parameters already have today. Using one threshold for both would either change those smaller pictures or move the key at seven parameters, where the panels are no narrower than before.

The grid, the height and the narrow flag all follow from the panel count, so I compute them together in one small helper, `panel_grid`, and the picture function only reads the result. The key setting gets its own helper for the same reason, so that the reason for each variant stands beside it. The arithmetic for columns and rows stays as it is, including its result for a count of zero.

For the built-in model's four parameters, nothing in the output differs. The grid is 2 by 2, the height is 800, the key is still `outside right top`, and a title still reads like "λ_1: estimate 0.5, exact 0.4" on one line. The profile command passes its picture to `draw_pictures`, which takes the height from `Picture`, so it needs no adjustment. Very large models get tall images, for example 4000 pixels for a hundred parameters in ten rows, which I accept as the price of readable panels.

Tests should pin the boundaries. Four and six parameters must give a height of 800 with the key on the right. Seven must give 1200 with the key still on the right and one-line titles. Nine must behave like seven. Ten must give 1200 with the key in the bottom margin and the label separated from the numbers by a line break. How gnuplot wraps the five key entries within 300 pixels still has to be checked by eye on a drawn picture, because the body text alone does not show it.

@@ -3,7 +3,8 @@
  * first; each pass of the loop then sets a panel's title, ranges and marker lines before its plot
  * command, which draws with them. The horizontal axis is value / exact throughout, so the estimate
  * and the Wald parabola are converted to that scale, and the caption's vectors are read by one
- * common index.
+ * common index. The number of panels decides the grid, and the grid decides the picture's height,
+ * the place of the keys and whether a title takes one line or two.
  */
 #include "pictures/profile_figures.h"
 
@@ -18,16 +19,46 @@
 
 namespace estimator {
 
-Picture profile_picture(const ProfileCaption& c) {
-  const int count = static_cast<int>(c.names.size());
+namespace {
+
+// Up to this many rows fit the usual height; each further row adds as much height as one of them has.
+constexpr int rows_at_picture_height = 2;
+// The width is fixed, so with more columns than this a panel is under 400 pixels wide.
+constexpr int columns_of_wide_panels = 3;
+
+// How the panels share the picture.
+struct PanelGrid {
+  int columns = 1;
+  int rows = 1;
+  int height = picture_height;  // of the whole picture, in pixels
+  bool narrow = false;          // no room for a key beside the curve or for a title on one line
+};
+
+PanelGrid panel_grid(int count) {
+  PanelGrid grid;
   // The smallest square that holds all panels sets the columns, and the rows are rounded up: 5
   // parameters give 3 columns and (5 + 2) / 3 = 2 rows.
-  int columns = 1;
-  while (columns * columns < count) ++columns;
-  const int rows = (count + columns - 1) / columns;
+  while (grid.columns * grid.columns < count) ++grid.columns;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  if (grid.rows > rows_at_picture_height) grid.height = grid.rows * (picture_height / rows_at_picture_height);
+  grid.narrow = grid.columns > columns_of_wide_panels;
+  return grid;
+}
+
+// The key stands outside each panel: inside, it would cover the curve. Beside a narrow panel it
+// would take the curve's width, so there it goes below.
+std::string key_setting(bool narrow) {
+  return narrow ? "set key bmargin center horizontal Left reverse samplen 2\n"
+                : "set key outside right top vertical Left reverse spacing 1.3 samplen 2\n";
+}
+
+}  // namespace
+
+Picture profile_picture(const ProfileCaption& c) {
+  const PanelGrid grid = panel_grid(static_cast<int>(c.names.size()));
   std::string body =
       "set datafile separator comma\n"
-      "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) + " title " +
+      "set multiplot layout " + std::to_string(grid.rows) + "," + std::to_string(grid.columns) + " title " +
       gnuplot_string("Profile likelihoods (seed " + std::to_string(c.seed) + ", " + std::to_string(c.measurement_count) +
                      " measurements): 95 % interval where the curve stays below 3.84") +
       " font ',15'\n"
@@ -35,14 +66,15 @@
       "set samples 400\n"
       "set xlabel 'value / exact value'\n"
       "set ylabel 'Δχ² (misfit above the profile minimum)'\n"
-      // The key beside each panel: inside, it would cover the curve.
-      "set key outside right top vertical Left reverse spacing 1.3 samplen 2\n";
+      + key_setting(grid.narrow);
   const std::string threshold = format_number("%.2f", chi_square_95_one_parameter);
   for (size_t j = 0; j < c.names.size(); ++j) {
     const std::string& name = c.names[j];
     // The estimate's place on the ratio axis; the exact value itself is at 1.
     const std::string estimate_ratio = exact_number(c.estimate[j] / c.exact[j]);
-    body += "set title " + gnuplot_string(c.labels[j] + ": estimate " + format_number("%.5g", c.estimate[j]) +
+    // Over a narrow panel the label has a line of its own, or the title would run into the next one.
+    body += "set title " + gnuplot_string(c.labels[j] + (grid.narrow ? "\n" : ": ") + "estimate " +
+                                          format_number("%.5g", c.estimate[j]) +
                                           ", exact " + format_number("%.5g", c.exact[j])) +
             " font ',14'" + (c.plain_labels ? " noenhanced" : "") + "\n";
     body += "set yrange [0:" + exact_number(c.delta_ceiling[j]) + "]\n";
@@ -71,7 +103,7 @@
             "     NaN with lines lw 2 " + line_colour(estimate_colour) + " title 'estimate'\n";
   }
   body += "unset multiplot\n";
-  return {"profiles", body};
+  return {"profiles", body, grid.height};
 }
 
 }  // namespace estimator
